The command line and window size tests mostly use values well inside or well outside the accepted ranges. A limit that slips by one, or that stops applying to the height alone, could go unnoticed. Please cover the edge values for window numbers, heights and ports, and check that a bad full-screen flag is reported as the third argument. Documented refusals, such as a recording option without its file, and plain numbers read through `readInvocation` should be covered too. When a row of the plain-number table fails, the message should show its whole command line. The program's behaviour stays as it is.

The tables here decide what the launch code may accept, so their value lies in rows that sit right next to a limit. The present rows leave some of those limits loosely held. The port row after `--host` uses 70000, and the `--join` rows use `host:0` and `host:99999`. The two rows for an unknown screen both have a height of 600. A comparison that is wrong by one, or that looks at the width alone, can pass such rows.

The port shows the risk best. `NetOptions` holds it in a `std::uint16_t`, and the refusal text promises a port from 1 to 65535. Suppose the upper check let 65536 through: stored in 16 bits it becomes 0, while 70000 would still be refused and its row would still pass. With the new rows, `--host 65536` must give a problem that starts with "--host takes a port from 1 to 65535", so that mistake fails at once. `--host 65535` must be accepted with port 65535, which catches the opposite mistake.

I put the same ends on `--join`, because the port there comes out of the address text and is probably parsed along a different path. `host:1` and `host:65535` are accepted with the address `host`, and `host:65536` is refused with the same "has no port" wording that the `host:99999` row expects. For `--host` I also add 0, which the promised range excludes. A lone number after `--host` counts as a port, so none of these rows can be mistaken for a window width.

For the window size the weak spot is the height. With an unknown screen, the rows try widths of 32767 and 70000 against a height of 600, so a check that forgot the height would satisfy both. The new row for 600 x 32768 expects "A window of 600 x 32768 pixels does not fit the screen of 32767 x 32767 pixels", and 600 x 32767 has to pass. I add 32768 x 600 as well, so that the width is held as tightly as the height.

On a known screen of 1600 x 1200 I use 800 x 1201, where the width fits and the height is one pixel too large. If only the width were compared, the function would return an empty text and the new row would fail. A height of 0 completes the group, once in a window and once in full screen. The 4000 x 3000 row shows that full screen escapes the upper limit, but the header's minimum of 1 applies to both modes.

The plain-number table needs the same care at the ends of `int`. It has 2147483648 as a width that fails, but among the rows around it there is no largest value that succeeds and no lower end. I add 2147483647 as an accepted width and -2147483649 as a failing one. The rows for -5 and for 0 x 0 record that the reader takes any `int` as written, because judging the size is the job of `windowSizeProblem`. Without them, someone could move the size check into the reader and this table would not object.

Three more kinds of bad input belong in that table. An argument made only of blanks has nothing left once extraction has skipped them, so it fails. The full-screen flag is tried with -1 and with the word "true", since a flag that takes 0 or 1 should refuse both, and "2" alone does not show that. Finally, 2147483648 is tried as the height and as the refresh rate, so the overflow rule is not pinned for the width only. The width and height in these failing rows are fillers, because the loop stops comparing once `failed` is true.

The trace in that loop needs attention before the table grows. It prints `argv[1]` alone, and several rows start with "1024", so a failure in the "true" row would be labelled the same as one in the "abc" row. I print the whole argument list with gtest's `PrintToString`, after converting it to `std::string` elements. Printing `const char*` elements directly would put pointer addresses next to the text, whereas strings come out quoted, which also makes an argument of blanks readable.

In the test of the complaint lines, the comment says that a bad refresh rate reports the third argument "too". That wording presumes that a bad full-screen flag reports the third argument, yet the checks beside it go from the second argument straight to the refresh rate. I add the flag's own case, with "2" as the flag. I also give the blank width and the overflowing height their expected lines, so that a different sort of bad input still names the right argument.

`readInvocation` has a documented promise that I want to hold in one place: without options, its result is that of `readCommandLine`. A new test runs the same arguments through both functions and compares the failure flag, the lines and, for numbers that can be read, the four options. For 1024 and abc, both must report a failure with the same lines. Comparing the two results is better than repeating the expected values, because it states the relation itself and does not copy another table.

I leave negative numbers out of that comparison. The header says that an unknown option is a problem, and it does not say whether an argument with a single dash counts as one, so a row with -5 would rest on a guess. For the failing rows I also do not assert what `problem` holds, since the header promises only that the positional arguments are read alike. For rows that read successfully, `problem` has to be empty.

The header also lists refusals that deserve direct rows: an unknown option, a recording option without its file, anything after the file of a replay, a recording option out of place, and an unknown key for `--set`. It does not give their wording. The new test therefore asks only that `problem` is not empty, and its comment says so. Guessing at message starts would make the rows stricter, but they would then rest on text that the interface does not state.

I considered adding these to the network table, but its rows need a start of the message, and an empty start there means that the command line is accepted. A row with an unknown wording would have no honest value for that field. A separate list of argument vectors keeps the meaning of the field intact and stays short. The same goes for the comparison of the two readers, which has no use for an address or a name.

No production code changes, and the existing rows and checks keep their expectations. What has to hold afterwards is that every new expectation follows from the header or from a rule that the tables already state. I leave out the combinations where that is not so, such as a size that is too small in one direction and too large in the other, because nothing settles which complaint comes first. Both new tests trace their arguments in the same way as the plain-number table, so a failing row can be found from its message.

@@ -35,7 +35,21 @@
       {{"  640", "480 trailing"}, false, 640, 480, false, 60},
       {{"1024", "768", "1"}, false, 1024, 768, true, 60},
       {{"1024", "768", "0", "144"}, false, 1024, 768, false, 144},
+      // Any int is taken as written, even one that no window can have: windowSizeProblem judges
+      // the size later.
+      {{"-5", "600"}, false, -5, 600, false, 60},
+      {{"0", "0"}, false, 0, 0, false, 60},
+      {{"2147483647", "600"}, false, 2147483647, 600, false, 60},
       {{"1024", "abc"}, true, 1024, 0, false, 60},
+      // Blanks alone hold no number, and the range of an int ends on both sides, for every
+      // argument that is read as one.
+      {{"   ", "600"}, true, 0, 600, false, 60},
+      {{"-2147483649", "600"}, true, 0, 600, false, 60},
+      {{"1024", "2147483648"}, true, 1024, 0, false, 60},
+      {{"1024", "768", "1", "2147483648"}, true, 1024, 768, true, 60},
+      // The flag is neither a negative number nor a word.
+      {{"1024", "768", "-1"}, true, 1024, 768, false, 60},
+      {{"1024", "768", "true"}, true, 1024, 768, false, 60},
       {{"2147483648", "600"}, true, 0, 600, false, 60},
       {{"1024", "768", "2"}, true, 1024, 768, false, 60},
       {{"1024", "768", "1", "x"}, true, 1024, 768, true, 60},
@@ -46,7 +60,9 @@
     std::vector<const char*> argv = {"./teblin-marquo"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     const vorn::CommandLineResult result = vorn::readCommandLine(static_cast<int>(argv.size()), argv.data());
-    SCOPED_TRACE(argv.size() > 1 ? argv[1] : "(none)");
+    // All the arguments go into the trace, because many rows begin with the same number; as strings
+    // they are printed in quotes, which shows the blanks.
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.arguments.begin(), c.arguments.end())));
     EXPECT_EQ(result.failed, c.failed);
     // After a failure the options are not compared; the flag is what a caller has to look at
     // first.
@@ -73,6 +89,14 @@
             (Lines{"you are executing 'game'", "you failed with the first command line argmument, please try again"}));
   EXPECT_EQ(lines({"800", "-"}),
             (Lines{"you are executing 'game'", "you failed with the second command line argmument, please try again"}));
+  // Blanks alone and a number too large for an int are named by their place in the same way.
+  EXPECT_EQ(lines({"   ", "600"}),
+            (Lines{"you are executing 'game'", "you failed with the first command line argmument, please try again"}));
+  EXPECT_EQ(lines({"800", "2147483648"}),
+            (Lines{"you are executing 'game'", "you failed with the second command line argmument, please try again"}));
+  // The full-screen flag is the third argument.
+  EXPECT_EQ(lines({"800", "600", "2"}),
+            (Lines{"you are executing 'game'", "you failed with the third command line argmument, please try again"}));
   // A bad refresh rate reports the third argument too.
   EXPECT_EQ(lines({"800", "600", "1", "fast"}),
             (Lines{"you are executing 'game'", "you failed with the third command line argmument, please try again"}));
@@ -108,6 +132,13 @@
       // An unknown screen still refuses sizes that wrap around in the X protocol.
       {32767, 600, false, 0, 0, ""},
       {70000, 600, false, 0, 0, "A window of 70000 x 600 pixels does not fit the screen of 32767 x 32767 pixels"},
+      {32768, 600, false, 0, 0, "A window of 32768 x 600 pixels does not fit the screen of 32767 x 32767 pixels"},
+      // The height is held to the same limits when the width alone would be accepted.
+      {600, 32767, false, 0, 0, ""},
+      {600, 32768, false, 0, 0, "A window of 600 x 32768 pixels does not fit the screen of 32767 x 32767 pixels"},
+      {800, 1201, false, 1600, 1200, "A window of 800 x 1201 pixels does not fit the screen of 1600 x 1200 pixels"},
+      {800, 0, false, 1600, 1200, "A window of 800 x 0 pixels cannot be made: width and height must be at least 1"},
+      {800, 0, true, 1600, 1200, "A window of 800 x 0 pixels cannot be made: width and height must be at least 1"},
   };
   for (const SizeCase& c : cases) {
     vorn::LaunchOptions options;
@@ -155,6 +186,14 @@
       {{"--name", "Ana", "--join", "192.168.1.5"}, NetMode::Join, "192.168.1.5", 27532, "Ana", 800, false, ""},
       {{"--join", "quill-host.lan:4000", "640", "480"}, NetMode::Join, "quill-host.lan", 4000, "", 640, false, ""},
       {{"--record", "a.tmr", "--name", "Ben 2", "--host"}, NetMode::Host, "", 27532, "Ben 2", 800, false, ""},
+      // Ports run from 1 to 65535 with both ends included, after --host and after --join alike.
+      {{"--host", "1"}, NetMode::Host, "", 1, "", 800, false, ""},
+      {{"--host", "65535"}, NetMode::Host, "", 65535, "", 800, false, ""},
+      {{"--join", "host:1"}, NetMode::Join, "host", 1, "", 800, false, ""},
+      {{"--join", "host:65535"}, NetMode::Join, "host", 65535, "", 800, false, ""},
+      {{"--join", "host:65536"}, NetMode::Solo, "", 0, "", 0, false, "--join: \"host:65536\" has no port"},
+      {{"--host", "0"}, NetMode::Solo, "", 0, "", 0, false, "--host takes a port from 1 to 65535"},
+      {{"--host", "65536"}, NetMode::Solo, "", 0, "", 0, false, "--host takes a port from 1 to 65535"},
       {{"--host", "70000"}, NetMode::Solo, "", 0, "", 0, false, "--host takes a port from 1 to 65535"},
       {{"--join"}, NetMode::Solo, "", 0, "", 0, false, "--join needs an address"},
       {{"--join", "host:0"}, NetMode::Solo, "", 0, "", 0, false, "--join: \"host:0\" has no port"},
@@ -202,3 +241,57 @@
     }
   }
 }
+
+// Without options, readInvocation has to hand back what readCommandLine makes of the same
+// arguments, a failure and its lines included.
+TEST(CommandLine, ReadsPlainNumbersAlikeThroughBothReaders) {
+  const std::vector<const char*> commandLines[] = {
+      {},
+      {"1280", "720"},
+      {"1024", "768", "1", "144"},
+      {"1024", "abc"},
+      {"2147483648", "600"},
+      {"1024", "768", "2"},
+      {"1024", "768", "1", "x"},
+  };
+  for (const std::vector<const char*>& arguments : commandLines) {
+    std::vector<const char*> argv = {"./teblin-marquo"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end())));
+    const int argc = static_cast<int>(argv.size());
+    const vorn::CommandLineResult direct = vorn::readCommandLine(argc, argv.data());
+    const vorn::Invocation invocation = vorn::readInvocation(argc, argv.data());
+    EXPECT_EQ(invocation.mode, vorn::RecordingMode::None);
+    EXPECT_EQ(invocation.net.mode, vorn::NetMode::Solo);
+    EXPECT_EQ(invocation.commandLine.failed, direct.failed);
+    EXPECT_EQ(invocation.commandLine.lines, direct.lines);
+    // As above, the options mean nothing after a failure.
+    if (direct.failed) continue;
+    EXPECT_TRUE(invocation.problem.empty()) << invocation.problem;
+    EXPECT_EQ(invocation.commandLine.options.windowWidth, direct.options.windowWidth);
+    EXPECT_EQ(invocation.commandLine.options.windowHeight, direct.options.windowHeight);
+    EXPECT_EQ(invocation.commandLine.options.fullscreen, direct.options.fullscreen);
+    EXPECT_EQ(invocation.commandLine.options.refreshRate, direct.options.refreshRate);
+  }
+}
+
+// CommandLine.h promises these refusals without giving their wording, so the test asks only that
+// there is a problem.
+TEST(CommandLine, RefusesOptionsThatAreUnknownIncompleteOrOutOfPlace) {
+  const std::vector<const char*> refused[] = {
+      {"--no-such-option"},
+      {"--record"},
+      {"--replay"},
+      {"--timedemo"},
+      {"--replay", "a.tmr", "800", "600"},
+      {"--timedemo", "a.tmr", "--host"},
+      {"--host", "--record", "a.tmr"},
+      {"--set", "no-such-key=1"},
+  };
+  for (const std::vector<const char*>& arguments : refused) {
+    std::vector<const char*> argv = {"./teblin-marquo"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end())));
+    EXPECT_FALSE(vorn::readInvocation(static_cast<int>(argv.size()), argv.data()).problem.empty());
+  }
+}
